The contract list search treats whatever is typed as one unbroken string. Searching "harbour lease" misses a contract named "Lease North Harbour", and a word from the name cannot be combined with part of the serial or the administrator's name. Please let the search take several words in any order: a contract matches when every word occurs in one of the columns searched today, not necessarily the same one. Text in double quotes should stay together as a phrase, so an exact wording can still be asked for. A contract that a text finds today must still be found by it.

The search state consists of the trimmed text in `m_searchText` and one `QStringMatcher` built from that whole text. `matchesSearch` asks that matcher about the name, then the serial if its column is on, then the joined administrator's name and email if theirs are on. Each question concerns the complete typed string, blanks included, so the text has to stand contiguously inside a single column.

Take a row with the name "Lease North Harbour", the serial "LN-204" and no administrator, with the serial column on. For the text "harbour lease", `m_matcher.indexIn(row.name)` is -1 and so is the result for the serial. The row then has `administrator` below 0, so the function returns false. The row holds both words, but the user sees no match even if they type the words in stored order, because "North" stands between them.

The new rule splits the text into terms and requires each one to occur in some searched column. For the same row, "harbour lease" gives the terms "harbour" and "lease". Both are in the name, so the row matches. The text "harbour 204" also matches, with one term found in the name and the other in the serial, which a single contiguous pattern could not achieve.

This rule only widens the results for a given text. Every term is a piece of the typed text, so a column that contains the whole text also contains each piece. The columns consulted and the case-insensitive comparison stay the same, so a row that matches today still matches. That matters because the command line passes its search text through `SearchContracts` too, and its users should not lose rows.

Widening has a cost: someone who typed two words to get exactly that wording now gets extra rows. Double quotes give the strict form back. With `"harbour lease"` in quotes the only term is the phrase with its blank, and the example row is rejected, as the unquoted text is rejected now. With `"north harbour" 204` the phrase is found in the name and "204" in the serial, so the row is shown.

Quotes may already occur in stored names, so they need careful rules. A quote opens a phrase only at the start of a term. In `5" pipe` the quote follows a digit, so the terms are `5"` and `pipe`, and the inch mark is still searched literally. A name that literally contains a quoted phrase also contains the phrase without its quotes, so the guarantee about existing matches covers this case as well.

An unclosed quote runs to the end of the text. The grid probably searches while the user types, and treating the opening quote as a literal character would make the rows vanish until the closing quote arrives. Quotes around nothing, or around blanks only, do not form a phrase; their characters are read as ordinary words. This also means that a non-empty trimmed text always produces at least one term, so the matcher never gets an empty pattern for a real search.

The obvious implementation keeps one matcher per term, but the class has a single `m_matcher`, and adding a member would spread the change beyond this file. Building several matchers inside `matchesSearch` would repeat that work for every row of a long list. I prefer to give the existing matcher the longest term, which is probably the most selective one, and let it reject most rows before anything else is tested.

Only rows that pass the longest term need the remaining terms. For those I walk the text again with `nextTerm`, which returns `QStringView` slices and so allocates nothing, and call `QString::contains` with `Qt::CaseInsensitive`. When the pattern is as long as `m_searchText`, the text is one unquoted term and the function returns immediately. An ordinary one-word search therefore does the same matching work as before, plus a size comparison for rows that match.

The table of administrator matches in `search` remains worthwhile, since many rows share an administrator. It now records bit 1 and bit 2 for the longest term, because that is what `m_matcher` holds. It must not be consulted for the other terms, or a row could pass on a bit that belongs to a different word. For those terms `matchesSearch` tests the administrator's name and email directly, and only in rows that have already passed the longest term.

The rule for which columns count should exist once, so inside `matchesSearch` I put it in a local lambda that takes the text test as a parameter. The longest term passes the matcher and the optional table; the others pass `contains` and no table. The name and email bits are computed today in both `matchesSearch` and `search` with the same expression, so a small `administratorMatches` helper can serve both places and keep the bit layout in step.

Keeping the whole rule inside `matchesSearch` also matters for single rows. `FilterRecord` asks about one row on its own, and the code that places a changed row probably does too, without an administrator table. If `search` alone narrowed the rows word by word, a contract edited during a two-word search could be judged differently from the full list. With the complete condition in one function, both paths give the same answer.

`m_searchText` keeps the trimmed text as typed, quotes included, so the search box and anything reading the text back see what they see now. The search of blanks alone still trims to an empty text and means no search. The absent text "zz-no-such-text" that the list benchmark uses contains no blank or leading quote, so it remains one term with the same pattern.

A test should pin down reversed words within the name, words split between the name and the serial, and the same split search failing once the serial column is turned off. It should also cover a quoted phrase that rejects reversed words, an unclosed quote, `""` alone and the inch mark. For each text, comparing `FilterRecord` on every row with the rows shown when no other filter is set would confirm that the administrator table and the direct test agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows the main list shows from a ContractSnapshot, through three vectors of snapshot
  * row indexes. `m_order` holds every row in sort order. `m_filtered` keeps the rows that pass the
- * status, category, date-range and ID conditions. `m_shown` keeps those that also match the search
- * text, and `m_qtyTotal` sums their qty. Each stage rebuilds the next: sortBy and rebuild run
- * sortOrder then filterRows, filterRows ends in search, and SearchContracts reruns only search.
+ * status, category, date-range and ID conditions. `m_shown` keeps those that also have every term
+ * of the search text, a word or a quoted phrase, in a searched column, and `m_qtyTotal` sums their
+ * qty. Each stage rebuilds the next: sortBy and rebuild run sortOrder then filterRows, filterRows
+ * ends in search, and SearchContracts reruns only search.
  * For a single changed row, previewReplace predicts its old and new shown positions, and
  * rowReplaced patches the three vectors using the same order sortOrder gives.
  */
@@ -11,6 +12,8 @@
 
 #include "core/contracts/Collation.h"
 #include "core/contracts/ContractSnapshot.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -35,12 +38,58 @@
     return i < 0 ? noCategory : int(i);
 }
 
+// Takes the next term off the front of `rest`, the part of a search text not read yet; empty when
+// none is left. A term is a word, or the text between double quotes with its blanks.
+QStringView nextTerm(QStringView &rest)
+{
+    rest = rest.trimmed();
+    // A quote opens a phrase only at the start of a term: the one in `5" pipe` is an ordinary
+    // character. Without a closing quote the phrase runs to the end, as while it is being typed.
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        const qsizetype end = close < 0 ? rest.size() : close;
+        const QStringView phrase = rest.mid(1, end - 1);
+        // Quotes around nothing but blanks are read as words below, so a text that is not blank
+        // always has a term.
+        if (!phrase.trimmed().isEmpty()) {
+            rest = rest.mid(qMin(end + 1, rest.size()));
+            return phrase;
+        }
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The longest term of a search text, the first of them when several are as long; empty for a
+// blank text.
+QString longestTerm(const QString &text)
+{
+    QStringView longest;
+    QStringView rest = text;
+    for (QStringView term = nextTerm(rest); !term.isEmpty(); term = nextTerm(rest)) {
+        if (term.size() > longest.size())
+            longest = term;
+    }
+    return longest.toString();
+}
+
 void removeValue(std::vector<int> &v, int value)
 {
     // Only the first occurrence is removed; each vector holds a row index at most once.
     const auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end())
         v.erase(it);
+}
+
+// Which of an administrator's searched texts pass the test: bit 1 means the name, bit 2 the email.
+template <typename Contains>
+quint8 administratorMatches(const AdministratorRecord &a, Contains contains)
+{
+    return quint8((contains(a.name) ? 1 : 0) | (contains(a.email) ? 2 : 0));
 }
 
 } // namespace
@@ -157,25 +206,42 @@
 
 bool ContractView::matchesSearch(const ContractRow &row, const std::vector<quint8> *adminMatches) const
 {
-    // The name is always searched. The serial is searched only while its column is on. The
-    // administrator is searched only when the row has a joined one and a name or email column is
-    // on.
-    if (m_matcher.indexIn(row.name) >= 0)
+    // Whether one term is in a searched column. The name is always searched. The serial is
+    // searched only while its column is on. The administrator is searched only when the row has a
+    // joined one and a name or email column is on.
+    const bool administratorSearched =
+        row.administrator >= 0 && (m_columns.administratorName || m_columns.adminEmail);
+    // `known` is indexed like the joined table and holds the bits of administratorMatches for the
+    // term. Without it, the administrator's texts are tested here.
+    auto inRow = [&](auto contains, const std::vector<quint8> *known) {
+        if (contains(row.name) || (m_columns.serial && contains(row.serial)))
+            return true;
+        if (!administratorSearched)
+            return false;
+        const size_t index = size_t(row.administrator);
+        const quint8 matches =
+            known ? (*known)[index]
+                  : administratorMatches(m_snapshot.joinedAdministrators()[index], contains);
+        return (m_columns.administratorName && (matches & 1)) || (m_columns.adminEmail && (matches & 2));
+    };
+
+    // The longest term goes first: the matcher is made for it, and `adminMatches` tells about it
+    // alone.
+    if (!inRow([&](const QString &text) { return m_matcher.indexIn(text) >= 0; }, adminMatches))
+        return false;
+    // One word without quotes is the whole text: there is no other term.
+    const QString longest = m_matcher.pattern();
+    if (longest.size() == m_searchText.size())
         return true;
-    if (m_columns.serial && m_matcher.indexIn(row.serial) >= 0)
-        return true;
-    if (row.administrator < 0 || !(m_columns.administratorName || m_columns.adminEmail))
-        return false;
-    quint8 matches = 0;
-    // `adminMatches` is indexed like the joined table: bit 1 means the name matched, bit 2 the
-    // email. Without it, both are tested here.
-    if (adminMatches) {
-        matches = (*adminMatches)[size_t(row.administrator)];
-    } else {
-        const AdministratorRecord &a = m_snapshot.joinedAdministrators()[size_t(row.administrator)];
-        matches = (m_matcher.indexIn(a.name) >= 0 ? 1 : 0) | (m_matcher.indexIn(a.email) >= 0 ? 2 : 0);
-    }
-    return (m_columns.administratorName && (matches & 1)) || (m_columns.adminEmail && (matches & 2));
+    // Each other term may be in any searched column, not only where the longest one was found.
+    QStringView rest = m_searchText;
+    for (QStringView term = nextTerm(rest); !term.isEmpty(); term = nextTerm(rest)) {
+        if (term == QStringView(longest))
+            continue;
+        if (!inRow([&](const QString &text) { return text.contains(term, Qt::CaseInsensitive); }, nullptr))
+            return false;
+    }
+    return true;
 }
 
 bool ContractView::FilterRecord(int row) const
@@ -192,13 +258,13 @@
     if (m_searchText.isEmpty()) {
         m_shown = m_filtered;
     } else {
-        // The administrator's texts are shared by many rows: test each once.
+        // The administrator's texts are shared by many rows: test each once for the longest term.
+        // The other terms are tested only in the rows that have that one.
         const std::vector<AdministratorRecord> &joined = m_snapshot.joinedAdministrators();
         std::vector<quint8> adminMatches(joined.size(), 0);
-        for (size_t i = 0; i < joined.size(); ++i) {
-            adminMatches[i] = (m_matcher.indexIn(joined[i].name) >= 0 ? 1 : 0) |
-                              (m_matcher.indexIn(joined[i].email) >= 0 ? 2 : 0);
-        }
+        const auto contains = [this](const QString &text) { return m_matcher.indexIn(text) >= 0; };
+        for (size_t i = 0; i < joined.size(); ++i)
+            adminMatches[i] = administratorMatches(joined[i], contains);
         for (const int i : m_filtered) {
             if (matchesSearch(m_snapshot.row(i), &adminMatches))
                 m_shown.push_back(i);
@@ -217,7 +283,9 @@
     m_searchText = text.trimmed();
     // Case-blind by Unicode case folding: the same for every locale except the
     // Turkic dotted and dotless i, and it needs no folded copy of any text.
-    m_matcher = QStringMatcher(m_searchText, Qt::CaseInsensitive);
+    // It looks for the longest term, which rules out the most rows; matchesSearch reads the other
+    // terms from `m_searchText`.
+    m_matcher = QStringMatcher(longestTerm(m_searchText), Qt::CaseInsensitive);
     search();
     return searchState();
 }
